At start-up the master folder and the projects folder are always MASTER and PROJECTS inside the data folder. A team that keeps its base firmware or its projects on a shared drive cannot tell the program so.

Let the settings file name either folder with optional `master` and `projects` keys in a `[folders]` section. Accept absolute paths and paths relative to the data folder, and ignore blanks around the value. A folder named this way must not be created when it is missing, since the drive may just be offline. Without a value, everything stays as it is today.

RunStartup sets workspace.MasterFolder to the data folder, the separator and "MASTER", and workspace.ProjectsFolder to the same with "PROJECTS". It passes each one to CreateFolderIfMissing right after. The two names are literals, so the only thing that can move these folders is the data folder itself. When folder.PerUser() holds, the data folder is forced into existence just before, which suggests that each user then gets separate MASTER and PROJECTS folders. That is awkward for people who want to work from one set.

The settings file is the natural place for the choice. Its path comes from workspace.SettingsPath(), which needs only the data folder, and that is already set when the two folders are determined. An environment variable or a command line option would need a second channel, and neither RunStartup nor its caller in the main window has one for this. A symbolic link can do the job where links are easy to make, but it is set up outside the program and nothing in the settings records it.

I use a separate section, folders, with the keys master and projects, rather than putting them beside the last project's name. The program only reads these keys. When the last project is saved, WriteIniValue keeps all other lines of the file byte for byte, so a hand-written section survives closing the program. The stored project name keeps its section, key and form.

The value is typed by hand, and ReadIniValue deliberately trims nothing. Somebody will write "projects = /srv/work" or leave a blank at the end, so I remove spaces and tabs around the value before using it. A value with nothing but blanks then counts as no value and gives the default folder. Blanks inside the path stay, because folder names may contain them.

For the path itself I join the data folder and the value with std::filesystem. An absolute value replaces the base and a relative one extends it, so one expression covers both. The result has to be tidy, because workspace paths are plain text that other code cuts and compares by position. I therefore normalise it lexically and drop a trailing separator, except on a root, where the separator is part of the name. The price is that ".." is resolved by text, so a data folder reached through a symbolic link goes to the parent of the link, not of its target. I accept that in exchange for a predictable path.

Take a data folder of /data/app and the line "projects= ../Work/". Today the line has no effect: ProjectsFolder becomes /data/app/PROJECTS, and that folder is created if it is missing. With the change the value is trimmed to "../Work/", the joined path normalises to /data/Work/, and ProjectsFolder becomes /data/Work. No PROJECTS folder is created in /data/app in that case. With "master=/srv/master", MasterFolder becomes /srv/master instead of /data/app/MASTER. If only one key is set, the other folder keeps its default.

A missing folder needs a decision. Creating the default folders is right, because a fresh installation has none. A folder somebody chose is different: if a share is not mounted, creating the last path component could leave an empty folder under the mount point that looks like the real one. So I create only the defaults. I also do not fall back silently to PROJECTS when the chosen folder is absent, because new projects would then end up somewhere the user did not ask for. The chosen path stays in the workspace, and an operation that needs it probably fails there with its own message.

An offline share also affects the last project. Its folder cannot be found, so the branch that sets ProjectFolder to ProjectsFolder and the title to ProductCaption runs, as it does for a deleted project. That branch does not touch ProjectName, and closing writes the name back, so the project can be restored once the share returns. This is worth a comment there, because the behaviour now matters for more than deleted projects. The comment about stored names with a ".." component also speaks of PROJECTS, and it should say the projects folder, since that may now have another name.

Error reporting needs no second path. The reads of the new keys use the ReadIniValue overload without a problem text, and an unreadable file gives empty values and therefore the defaults. The existing read of the project name follows directly and still fills result.settingsProblem, so the reason is reported once.

Tests should pin down that a settings file without the section gives the same two folders as before and creates both. They should also cover an absolute value, a relative one with "..", a trailing separator, surrounding blanks and a blank-only value, with each key set alone. Two further cases matter: a chosen folder that does not exist is still absent after start-up while its path is in the workspace, and a last project inside an existing chosen folder is restored with its usual title.

@@ -12,6 +12,20 @@
 namespace fabricor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Two optional settings, put into the settings file by hand: the master folder and the projects
+// folder when they are not the ones in the data folder, for example
+//   [folders]
+//   master=/srv/firmware/master
+//   projects=../Work
+// A relative path starts at the data folder. The program reads these lines and never sets them.
+constexpr const char* kFoldersSection = "folders";
+constexpr const char* kMasterFolderKey = "master";
+constexpr const char* kProjectsFolderKey = "projects";
+
+} // namespace
 
 void Workspace::UpdateDocumentPaths() {
     const ProjectFiles files(ProjectFolder);
@@ -39,8 +53,8 @@
     fs::create_directory(platform::PathOfUtf8(path), ignored);
 }
 
-// A stored name with a ".." component would restore a folder outside PROJECTS (and the next
-// update would write there): it is treated like a project whose folder is gone.
+// A stored name with a ".." component would restore a folder outside the projects folder (and
+// the next update would write there): it is treated like a project whose folder is gone.
 bool LeavesTheFolder(const std::string& name) {
     size_t start = 0;
     while (start <= name.size()) {
@@ -54,6 +68,38 @@
     return false;
 }
 
+// A value typed by hand, without the blanks around it (the settings file keeps them).
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder a setting names, seen from the data folder: without "." and ".." components and
+// without a trailing separator (only a root keeps its own), as workspace paths are joined.
+std::string ChosenFolder(const std::string& dataFolder, const std::string& setting) {
+    fs::path folder =
+        (platform::PathOfUtf8(dataFolder) / platform::PathOfUtf8(setting)).lexically_normal();
+    if (!folder.has_filename() && folder.has_relative_path())
+        folder = folder.parent_path();
+    return platform::Utf8Name(folder);
+}
+
+// The folder set under `key`, or else `defaultName` in the data folder. Only the default is
+// created when missing: a chosen folder may be on a drive that is not there at the moment, and
+// an empty folder in its place would hide that.
+std::string FolderFromSettings(const Workspace& workspace, const char* key,
+                               const char* defaultName) {
+    const std::string setting =
+        WithoutOuterBlanks(ReadIniValue(workspace.SettingsPath(), kFoldersSection, key));
+    if (!setting.empty())
+        return ChosenFolder(workspace.DataFolder, setting);
+    const std::string folder = workspace.DataFolder + kSeparator + defaultName;
+    CreateFolderIfMissing(folder);
+    return folder;
+}
+
 } // namespace
 
 StartupResult RunStartup(Workspace& workspace, const std::string& executablePath,
@@ -64,10 +110,8 @@
     workspace.DataFolder = folder.dataFolder;
     if (folder.PerUser())
         ForceFolders(workspace.DataFolder); // a failure shows where the folders are needed
-    workspace.MasterFolder = workspace.DataFolder + kSeparator + "MASTER";
-    CreateFolderIfMissing(workspace.MasterFolder);
-    workspace.ProjectsFolder = workspace.DataFolder + kSeparator + "PROJECTS";
-    CreateFolderIfMissing(workspace.ProjectsFolder);
+    workspace.MasterFolder = FolderFromSettings(workspace, kMasterFolderKey, "MASTER");
+    workspace.ProjectsFolder = FolderFromSettings(workspace, kProjectsFolderKey, "PROJECTS");
 
     workspace.ProjectName = ReadIniValue(workspace.SettingsPath(), kSettingsSection, kSettingsKey,
                                          result.settingsProblem);
@@ -83,6 +127,8 @@
         workspace.ProjectFolder = workspace.ProjectsFolder + workspace.ProjectName;
         result.title = std::string(ProductCaption) + " : " + workspace.ProjectName;
     } else {
+        // ProjectName stays as stored, and closing writes it back: a project on a drive that is
+        // not there at the moment is restored once the drive is back.
         workspace.ProjectFolder = workspace.ProjectsFolder;
         result.title = ProductCaption;
     }
